The PageStructure tests check what loading a publication leaves in `Pages`, but not the `Publication` functions the rest of the program uses to move through that list or extend it. A mistake in `FirstPage`, `LastPage`, `PageBefore`, `PageAfter`, `IndexOf`, `CreatePage` or `CreateObject` could go unnoticed here. Please cover page order, both ends of the list, equal page names, the master page, a page of another publication, a publication without pages, appending a page, and direct creation at the page and object limits. The existing checks stay as they are.

The tests I am extending load a short publication text and then look at the fields that loading fills in. The first one ends by checking `ObjectCount` and by comparing `pub.StartPage` with `&l.Page(0)`. That settles which page starts, but it says nothing about the functions that answer questions about page order. `Publication` declares `FirstPage`, `LastPage`, `PageBefore`, `PageAfter` and `IndexOf` for that purpose, and this suite does not call them.

This matters because the contracts of these functions have edges that are easy to get wrong. `PageBefore` and `PageAfter` return `nullptr` at either end, and also for the master page or a page that is not in the list. `IndexOf` answers `Pages.size()` for a page that is not in the list. An off-by-one error or an accidental wrap-around would break page turning while the existing checks on `Pages` still pass.

I put the smallest additions next to the facts they depend on. The first test has two pages and a master page that stands apart, so it is the natural place to state that `FirstPage` is page 0, `LastPage` is page 1, and `IndexOf` gives 1 for the second page. For the master page, `IndexOf` has to give `pub.Pages.size()`, which is 2 for that text.

The neighbour rules deserve a test of their own. I load three pages named Same, Middle and Same. The equal names are deliberate, because an implementation that looked a page up by name would confuse the first page with the third. The expected results are index 0 for the first page and index 2 for the last, `PageAfter` of Middle is the third page, and `PageBefore` of Middle is the first. `PageBefore` of the first page and `PageAfter` of the third are both `nullptr`. At present the suite checks none of these results, so a wrapped answer at the end of the list would pass.

For a page outside the list I considered a default-constructed `Page_Rec`. It is a weak case, because its `Number` is 0 and its `Name` is empty, so almost any lookup rejects it. Loading the same text into a second publication is stricter. Its middle page has the same name and position as page B of the first publication, and only the pointer tells them apart. `IndexOf` must return 3, the size of the first publication's list, and both neighbours must be `nullptr`. The master page is checked for missing neighbours in the same test.

A publication with one page is worth a short test too, since both ends of the list coincide there. `FirstPage` and `LastPage` must give the same page, and it must have no page on either side. An end test written for only one end would fail on this input.

`CreatePage` is documented to add a page at the end of the list. After loading A and B I add a page called Added and check that the list holds three pages, that the new page is the last one, that it comes directly after B, and that it starts without objects. I also look it up as 'added', which ties the new page to the case-insensitive comparison of `FindPage`. I do not assert its `Number` there, because the header describes that field as a position without saying whether creation or loading assigns it.

The limit tests already build the costly inputs, so I reuse their `full` publications instead of loading the same text again. The page case has `kMaxPages` pages, which is 9999. A direct `CreatePage("Extra")` must return `nullptr`, the size must stay 9999, `FindPage("Extra")` must find nothing, and the last page must still be the one at index 9998. The present lines check the size after loading but not what a direct caller gets at the limit.

The object case works the same way with `kMaxObjects`, which is 32000. The master page holds one object and page A holds the other 31999. I call `CreateObject` once for each of them, because the limit covers the whole publication. A check that counted the objects of a single page would wrongly let the master page take another one. Afterwards both lists must keep their sizes and `ObjectCount` must still be 32000, so a refused object leaves no trace.

Two existing tests end with a publication that has no pages, and they reach that state by different routes. `FreePublication` empties a list that had a page, and the garbage input never produces one, so its load ends with `kErrNoPages`. In both cases `FirstPage` and `LastPage` must return `nullptr`. An implementation that called `front()` or `back()` on the empty vector would have undefined behaviour, and these checks run exactly that case. After `FreePublication` the name A must also no longer be found, and for the garbage input I state that `Pages` is empty instead of leaving it to the error code.

One alternative is a separate fixture with helper functions for walking the list. I prefer plain tests with inline texts, since the surrounding tests use that form and each input is short enough to read next to its expectations. Another is a loop that walks all pages in both directions, but three pages already contain a start, a middle and an end, and separate expectations show directly which link is wrong.

The expectations follow from the declared behaviour of `Publication`, so the program itself needs no change, and neither does the loading helper. The opening comment describes the tests as being about the time while a file is read, which becomes too narrow, so it has to mention walking and adding pages as well. The existing assertions keep their inputs and expected values, and the new calls on the `full` publications cannot affect the `over` ones, because each `Load` creates its own `Publication`.

@@ -1,4 +1,5 @@
-// Pages, objects and what the current page and object are while a file is read.
+// Pages, objects and what the current page and object are while a file is read, and how the list of
+// pages is walked and added to afterwards.
 #include <gtest/gtest.h>
 
 #include "load_text.h"
@@ -32,6 +33,10 @@
   EXPECT_EQ(l.Object(0, 1).Type, kTypeText);
   EXPECT_EQ(pub.ObjectCount, 3);
   EXPECT_EQ(pub.StartPage, &l.Page(0));
+  EXPECT_EQ(pub.FirstPage(), &l.Page(0));
+  EXPECT_EQ(pub.LastPage(), &l.Page(1));
+  EXPECT_EQ(pub.IndexOf(&l.Page(1)), 1u);
+  EXPECT_EQ(pub.IndexOf(&pub.MasterPage), pub.Pages.size());
 }
 
 // The current object outlives NewPage and MasterPage until the next ObjectType: X1=7 after
@@ -59,6 +64,59 @@
   EXPECT_EQ(l.Pub->FindPage(""), nullptr);
 }
 
+// The neighbours follow file order and do not wrap at the ends. The two pages named 'Same' keep
+// their own places.
+TEST(PageStructure, PageBeforeAndPageAfterFollowFileOrderAndStopAtEitherEnd) {
+  Loaded l = Load("NewPage=Same\r\nNewPage=Middle\r\nNewPage=Same\r\n");
+  ASSERT_EQ(l.Error, 0);
+  Publication& pub = *l.Pub;
+  ASSERT_EQ(pub.Pages.size(), 3u);
+  EXPECT_EQ(pub.IndexOf(&l.Page(0)), 0u);
+  EXPECT_EQ(pub.IndexOf(&l.Page(2)), 2u);
+  EXPECT_EQ(pub.PageBefore(&l.Page(0)), nullptr);
+  EXPECT_EQ(pub.PageAfter(&l.Page(0)), &l.Page(1));
+  EXPECT_EQ(pub.PageBefore(&l.Page(1)), &l.Page(0));
+  EXPECT_EQ(pub.PageAfter(&l.Page(1)), &l.Page(2));
+  EXPECT_EQ(pub.PageBefore(&l.Page(2)), &l.Page(1));
+  EXPECT_EQ(pub.PageAfter(&l.Page(2)), nullptr);
+}
+
+// The other publication's page B has the same name and number as this one's, but is not in its list.
+TEST(PageStructure, APageOutsideTheListHasNoNeighbours) {
+  const std::string text = "NewPage=A\r\nNewPage=B\r\nNewPage=C\r\n";
+  Loaded l = Load(text);
+  Loaded other = Load(text);
+  ASSERT_EQ(l.Error, 0);
+  ASSERT_EQ(other.Error, 0);
+  EXPECT_EQ(l.Pub->IndexOf(&other.Page(1)), 3u);
+  EXPECT_EQ(l.Pub->PageBefore(&other.Page(1)), nullptr);
+  EXPECT_EQ(l.Pub->PageAfter(&other.Page(1)), nullptr);
+  EXPECT_EQ(l.Pub->PageBefore(&l.Pub->MasterPage), nullptr);
+  EXPECT_EQ(l.Pub->PageAfter(&l.Pub->MasterPage), nullptr);
+}
+
+TEST(PageStructure, ASinglePageIsBothFirstAndLast) {
+  Loaded l = Load("NewPage=A\r\n");
+  ASSERT_EQ(l.Error, 0);
+  EXPECT_EQ(l.Pub->FirstPage(), &l.Page(0));
+  EXPECT_EQ(l.Pub->LastPage(), &l.Page(0));
+  EXPECT_EQ(l.Pub->PageBefore(&l.Page(0)), nullptr);
+  EXPECT_EQ(l.Pub->PageAfter(&l.Page(0)), nullptr);
+}
+
+TEST(PageStructure, CreatePageAppendsAfterTheLoadedPages) {
+  Loaded l = Load("NewPage=A\r\nNewPage=B\r\n");
+  ASSERT_EQ(l.Error, 0);
+  Page_Rec* added = l.Pub->CreatePage("Added");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(l.Pub->Pages.size(), 3u);
+  EXPECT_EQ(l.Pub->LastPage(), added);
+  EXPECT_EQ(l.Pub->PageBefore(added), &l.Page(1));
+  EXPECT_EQ(l.Pub->PageAfter(&l.Page(1)), added);
+  EXPECT_EQ(l.Pub->FindPage("added"), added);
+  EXPECT_TRUE(added->Objects.empty());
+}
+
 std::string Repeat(const std::string& line, int n) {
   std::string text;
   text.reserve(line.size() * static_cast<size_t>(n));
@@ -72,6 +130,11 @@
   Loaded full = Load(Repeat("NewPage=P\r\n", kMaxPages));
   EXPECT_EQ(full.Error, 0);
   EXPECT_EQ(full.Pub->Pages.size(), static_cast<size_t>(kMaxPages));
+  // A direct caller is refused as well, and the list stays as loaded.
+  EXPECT_EQ(full.Pub->CreatePage("Extra"), nullptr);
+  EXPECT_EQ(full.Pub->Pages.size(), static_cast<size_t>(kMaxPages));
+  EXPECT_EQ(full.Pub->FindPage("Extra"), nullptr);
+  EXPECT_EQ(full.Pub->LastPage(), &full.Page(kMaxPages - 1));
 
   Loaded over = Load(Repeat("NewPage=P\r\n", kMaxPages + 1) + "Title=After\r\n");
   EXPECT_EQ(over.Error, 8);
@@ -88,6 +151,12 @@
   Loaded full = Load(objects);
   EXPECT_EQ(full.Error, 0);
   EXPECT_EQ(full.Pub->ObjectCount, kMaxObjects);
+  // The limit is the publication's, so the master page with its one object is refused too.
+  EXPECT_EQ(full.Pub->CreateObject(full.Page(0), kTypeText), nullptr);
+  EXPECT_EQ(full.Pub->CreateObject(full.Pub->MasterPage, kTypeText), nullptr);
+  EXPECT_EQ(full.Page(0).Objects.size(), static_cast<size_t>(kMaxObjects - 1));
+  EXPECT_EQ(full.Pub->MasterPage.Objects.size(), 1u);
+  EXPECT_EQ(full.Pub->ObjectCount, kMaxObjects);
 
   Loaded over = Load(objects + "ObjectType=8\r\nAuthor=After\r\n");
   EXPECT_EQ(over.Error, 8);
@@ -103,6 +172,9 @@
   EXPECT_TRUE(l.Pub->Pages.empty());
   EXPECT_TRUE(l.Pub->MasterPage.Objects.empty());
   EXPECT_EQ(l.Pub->StartPage, nullptr);
+  EXPECT_EQ(l.Pub->FirstPage(), nullptr);
+  EXPECT_EQ(l.Pub->LastPage(), nullptr);
+  EXPECT_EQ(l.Pub->FindPage("A"), nullptr);
 }
 
 // 5000 bytes of (i * 7919) % 256 followed by a 100000-byte key ending in '='; no page comes of
@@ -113,6 +185,9 @@
   garbage += std::string(100000, 'X') + "=\r\n";
   Loaded l = Load(garbage);
   EXPECT_EQ(l.Error, kErrNoPages);
+  EXPECT_TRUE(l.Pub->Pages.empty());
+  EXPECT_EQ(l.Pub->FirstPage(), nullptr);
+  EXPECT_EQ(l.Pub->LastPage(), nullptr);
 }
 
 }  // namespace
